The UI drawing tests mostly check colours, sizes and order, and say little about where things land. The image test measures only the width of a filled picture, so a fill growing from the wrong side would still pass.

Please have the suite check the position as well: horizontal and vertical fills from either origin, a sprite that keeps its aspect in a rectangle of another shape, a mask inside another mask, and a slider's fill, handle and press position in all four directions. The existing checks must stay as strict as they are.

The weakness starts with how the tests read a frame. `QuadColours` walks the sorted indices in steps of six and keeps one colour per quad, so the geometry is thrown away at once. The image test has its own `drawnWidth` lambda, which tracks the smallest and largest x and returns their difference with the triangle count. The text fixture has a third reader, `GlyphBounds`, which is the one that turns window rows into canvas height and returns a real rectangle.

The width is the clearest gap. Take a picture 40 units wide and 20 high, centred at (360, 640), so that it spans 340 to 380 across. With a fill amount of 0.25, a fill from the left covers 340 to 350 and a fill from the right covers 370 to 380. `hi - lo` is 10 in both cases, so a test that reads only the width accepts a fill that grows from the wrong side. A vertical fill is worse off, because its width stays 40 whatever the amount is.

The direct answer is to give the base fixture one way to ask where something was drawn, in canvas units with y running up. `Extent` gathers vertices and does the row conversion in a single place: window row 540 becomes y = 740, exactly as `GlyphBounds` computes it today. `DrawnBounds` applies it to the whole list, and `Quads` applies it to each quad, together with the quad's colour and the clip of its batch.

I considered leaving the text helper where it is and giving the image test a second y-aware loop. That would repeat the conversion, and getting the sign of that conversion wrong is the easiest mistake to make in these tests. Moving the bounds into `UIDrawTest` lets image and text cases share it, since `UITextTest` derives from that class. The three calls in the alignment test then use `DrawnBounds`, and their tolerances and expected edges are untouched.

`Quads` walks the batches instead of the flat index list, because the clip belongs to the batch. `DrawBatch` holds `firstIndex` and `indexCount`, and I take the first of these as a position in the sorted indices, which fits its description as consecutive sorted geometry. The drawing order is therefore the same, and `QuadColours` still returns the colour of each quad's first corner. When nothing is drawn there are no batches, so the result is still an empty vector.

Reading six vertices per quad needs more care than reading one. The present comment warns that a list with other shapes in it would be misread. I turn that warning into an expectation that the index count of every batch is a multiple of six, and the loop stops before an incomplete group. A stray triangle then fails with a message and cannot cause a read past the end of the batch.

The image test keeps its checks. Its lambda still returns a width and a triangle count, and the width is still the largest x minus the smallest, because `Rect::MinMax` computes exactly that. The sprite setup moves into `BoxSprite`, which takes the pixels per unit and a name. That test asks for 50 pixels per unit as before, so the native size is still 40 by 20, while the new cases use 100.

For the fills I put four cases in a table, one for each pairing of method and origin. `Image` documents origin 0 as left or bottom and origin 1 as right or top. At 0.25, the picture above should cover (340, 630, 10, 20), (370, 630, 10, 20), (340, 630, 40, 5) and (340, 645, 40, 5). Each case names its side through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which row of the table it came from.

The aspect case uses the same 20 by 10 pixel sprite. In a rectangle of 100 by 100 the picture first fills everything, from (310, 590). With the aspect preserved the width is the limit, so the height drops to 50 and the lower edge moves to 615. I also try a rectangle of 100 by 20, where the height is the limit and the picture should be 40 by 20 from (340, 630). Testing both limits matters, because code that always fitted the width would pass the first and fail the second.

Clipping has a similar gap. The present mask test has one mask and one picture outside it, so it cannot tell an inner clip that is intersected with the outer one from an inner clip that replaces it. In the new case the outer mask covers 260 to 460 across and 650 to 750 up, and the inner one covers 340 to 540 and 680 to 720. The shared part is 340 to 460 and 680 to 720, which in window pixels is x 340, row 560, width 120, height 40. Replacing the clip would give a width of 200.

That case also needs a picture drawn after the inner mask but still under the outer one. It must get the outer clip back, {260, 530, 200, 100}, and a picture on the canvas itself must get the full window. These two checks pin down that each clip ends with its own subtree. Clips stay in window pixels, as in the existing test, and the file comment says so.

`Slider` offers four directions, and its position depends on them in three ways: where the fill lies, where the handle sits and what a press means. I use a bar of 400 by 200, which spans 160 to 560 and 540 to 740. At a value of 0.25 the fill should run from 160 to 260 for left to right, 460 to 560 for right to left, 540 to 590 for bottom to top and 690 to 740 for top to bottom. The handle's centre belongs at the moving end of the fill. I compare only the axis of the direction, because the cross axis is not promised by the slider's description.

One press at (440, 660) serves all four directions, because it lies at 0.7 across and 0.6 up. The expected values are therefore 0.7, 0.3, 0.6 and 0.4, and no two directions can be confused. The bar carries its own `Image`, so the press hits it even where the fill does not reach. I also set the anchored position of the fill and the handle to zero, so that the expected numbers follow from the anchors alone. These rectangles are read from the widgets without a frame, which the file comment now mentions.

I compare positions within 0.01 units. The expected numbers are whole, but the drawn ones pass through the view map and the atlas sprites, and I do not want to rely on exact float equality there. The smallest error these tests look for is several units, so the tolerance hides nothing. Everything rests on the documented behaviour of `Image`, `RectMask2D`, `Slider` and `DrawList`, and no engine code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks what the UI widgets draw by running one frame and reading the render system's overlay
- * list: quad colours and their order, clip rectangles, triangle counts and vertex bounds. The
- * window has one pixel per canvas unit, so expected values follow directly from the layout, except
- * that window rows run downwards while canvas y runs up. UITextTest adds glyph bounds on top of
- * the same fixture and needs an installed font. Slider values and text sizes are read from the
- * widgets themselves, without a frame.
+ * list: quad colours and their order, where the quads land, clip rectangles and triangle counts.
+ * The window has one pixel per canvas unit, so expected values follow directly from the layout.
+ * Window rows run downwards while canvas y runs up: the fixture gives bounds in canvas units, but
+ * clip rectangles stay in window pixels. UITextTest uses the same fixture and needs an installed
+ * font. Slider values, the rectangles a slider moves and text sizes are read from the widgets
+ * themselves, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,64 @@
         world.Frame(1.f / 60.f);
         return rs->overlayList();
     }
+    // Bounds in canvas units (y up), grown vertex by vertex.
+    struct Extent {
+        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        void Add(const Vertex& v) {
+            // Turns window rows into canvas height: row 540 is y = 740.
+            const Vec2 p{v.position.x, 1280.f - v.position.y};
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        engine::Rect rect() const { return engine::Rect::MinMax(lo, hi); }
+    };
+    struct DrawnQuad {
+        engine::Rect bounds;  // canvas units, y up
+        uint32_t color;       // of the first corner
+        RectInt clip;         // window pixels, rows top to bottom
+    };
+    // Every quad of a new frame, in drawing order.
+    std::vector<DrawnQuad> Quads() {
+        const DrawList& l = Draw();
+        auto vertex = [&](int i) -> const Vertex& {
+            return l.vertices()[static_cast<size_t>(l.sortedIndices()[static_cast<size_t>(i)])];
+        };
+        std::vector<DrawnQuad> out;
+        for (const DrawBatch& b : l.batches()) {
+            // A quad is two triangles, six indices: three quads start at 0, 6 and 12.
+            EXPECT_EQ(b.indexCount % 6, 0) << "something other than quads was drawn";
+            const int end = b.firstIndex + b.indexCount;
+            for (int i = b.firstIndex; i + 6 <= end; i += 6) {
+                Extent box;
+                for (int k = 0; k < 6; ++k) box.Add(vertex(i + k));
+                out.push_back({box.rect(), vertex(i).color, b.clip});
+            }
+        }
+        return out;
+    }
     // The colour of every drawn quad's first corner, in drawing order.
     std::vector<uint32_t> QuadColours() {
-        const DrawList& l = Draw();
         std::vector<uint32_t> out;
-        const auto& idx = l.sortedIndices();
-        // A quad is two triangles, six indices, so every sixth index is a quad's first corner:
-        // three quads are read at 0, 6 and 12. A list with other shapes in it would be misread.
-        for (size_t i = 0; i < idx.size(); i += 6)
-            out.push_back(l.vertices()[static_cast<size_t>(idx[i])].color);
+        for (const DrawnQuad& q : Quads()) out.push_back(q.color);
         return out;
+    }
+    // Bounds of everything a new frame draws, in canvas units (y up).
+    engine::Rect DrawnBounds() {
+        Extent all;
+        for (const Vertex& v : Draw().vertices()) all.Add(v);
+        return all.rect();
+    }
+    static void ExpectRect(const engine::Rect& actual, const engine::Rect& expected) {
+        ExpectNear(actual.min(), expected.min(), 0.01f);
+        ExpectNear(actual.max(), expected.max(), 0.01f);
+    }
+    // A white sprite of 20 × 10 pixels with borders of 4.
+    static const Sprite* BoxSprite(float pixelsPerUnit, const char* name) {
+        engine::Image pixels(20, 10, 0xFFFFFFFFu);
+        SpriteSettings settings;
+        settings.pixelsPerUnit = pixelsPerUnit;
+        settings.border = {4, 4, 4, 4};
+        return Sprites::FromImage(pixels, settings, name);
     }
     static uint32_t Rgba(Color c) { return c.ToRGBA8(); }
     // Alpha is the top byte of the packed colour: 0x80FFFFFF gives 128.
@@ -130,6 +179,23 @@
     EXPECT_EQ(l.batches()[1].clip, (RectInt{0, 0, 720, 1280}));
 }
 
+TEST_F(UIDrawTest, NestedRectMasksClipToTheirSharedPart) {
+    RectTransform* outer = Box("outer", {360, 700}, {200, 100});
+    outer->gameObject()->AddComponent<RectMask2D>();
+    RectTransform* inner = Box("inner", {440, 700}, {200, 40}, outer);
+    inner->gameObject()->AddComponent<RectMask2D>();
+    Picture("deep", {440, 700}, {600, 600}, inner);
+    Picture("shallow", {360, 700}, {600, 600}, outer);
+    Picture("free", kCentre, {10, 10});
+    const std::vector<DrawnQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    // The masks span 260..460 and 340..540 across, 650..750 and 680..720 up.
+    EXPECT_EQ(quads[0].clip, (RectInt{340, 560, 120, 40}));
+    // Each clip ends with its own subtree.
+    EXPECT_EQ(quads[1].clip, (RectInt{260, 530, 200, 100}));
+    EXPECT_EQ(quads[2].clip, (RectInt{0, 0, 720, 1280}));
+}
+
 TEST_F(UIDrawTest, PressedButtonIsTintedAndDisabledOneFaded) {
     int clicks = 0;
     Button* b = MakeButton("b", kCentre, {100, 100}, &clicks);
@@ -147,11 +213,7 @@
 }
 
 TEST_F(UIDrawTest, ImageNativeSizeFillAndSlicing) {
-    engine::Image pixels(20, 10, 0xFFFFFFFFu);
-    SpriteSettings settings;
-    settings.pixelsPerUnit = 50.f;
-    settings.border = {4, 4, 4, 4};
-    const Sprite* sprite = Sprites::FromImage(pixels, settings, "ui-test-box");
+    const Sprite* sprite = BoxSprite(50.f, "ui-test-box");
     Image* img = Picture("img", kCentre, {10, 10});
     img->SetSprite(sprite);
     // Spread anchors would add a share of the parent to the size, so SetNativeSize has to pull the
@@ -164,14 +226,9 @@
         << "pixel size × 100 / pixels-per-unit";
 
     auto drawnWidth = [&] {
-        const DrawList& l = Draw();
-        float lo = 1e9f, hi = -1e9f;
         // The picture is the one thing on the canvas, so the bounds of all vertices are its own.
-        for (const Vertex& v : l.vertices()) {
-            lo = std::min(lo, v.position.x);
-            hi = std::max(hi, v.position.x);
-        }
-        return std::pair<float, int>{hi - lo, l.triangleCount()};
+        const float width = DrawnBounds().width;
+        return std::pair<float, int>{width, rs->overlayList().triangleCount()};
     };
     img->SetType(Image::Type::Filled);
     img->SetFillAmount(0.25f);
@@ -182,6 +239,43 @@
     img->SetType(Image::Type::Simple);
     // The fill amount is still 0.25 but has no effect on a simple image: full width, one quad.
     EXPECT_EQ(drawnWidth(), (std::pair<float, int>{40.f, 2}));
+}
+
+TEST_F(UIDrawTest, FilledImageGrowsFromItsOrigin) {
+    using FillMethod = Image::FillMethod;
+    // The whole picture spans 340..380 across and 630..650 up.
+    Image* img = Picture("img", kCentre, {40, 20});
+    img->SetSprite(BoxSprite(100.f, "ui-test-fill"));
+    img->SetType(Image::Type::Filled);
+    img->SetFillAmount(0.25f);
+    const struct {
+        const char* name;
+        FillMethod method;
+        int origin;
+        engine::Rect expected;
+    } cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, {340.f, 630.f, 10.f, 20.f}},
+        {"from the right", FillMethod::Horizontal, 1, {370.f, 630.f, 10.f, 20.f}},
+        {"from the bottom", FillMethod::Vertical, 0, {340.f, 630.f, 40.f, 5.f}},
+        {"from the top", FillMethod::Vertical, 1, {340.f, 645.f, 40.f, 5.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->SetFillMethod(c.method);
+        img->SetFillOrigin(c.origin);
+        ExpectRect(DrawnBounds(), c.expected);
+    }
+}
+
+TEST_F(UIDrawTest, PreservedAspectCentresTheSpriteInItsRectangle) {
+    Image* img = Picture("img", kCentre, {100, 100});
+    img->SetSprite(BoxSprite(100.f, "ui-test-aspect"));
+    ExpectRect(DrawnBounds(), {310.f, 590.f, 100.f, 100.f});
+    img->SetPreserveAspect(true);
+    // The sprite is twice as wide as high: here the width is the limit, below it is the height.
+    ExpectRect(DrawnBounds(), {310.f, 615.f, 100.f, 50.f});
+    img->rectTransform()->SetSizeDelta({100, 20});
+    ExpectRect(DrawnBounds(), {340.f, 630.f, 40.f, 20.f});
 }
 
 TEST_F(UIDrawTest, SliderClampsNotifiesAndMovesItsFill) {
@@ -229,6 +323,49 @@
     EXPECT_FLOAT_EQ(slider->value(), 25.f);
 }
 
+TEST_F(UIDrawTest, SliderDirectionPlacesFillHandleAndPress) {
+    using Direction = Slider::Direction;
+    // The bar spans 160..560 across and 540..740 up. Its own image takes the presses that land
+    // beside the fill.
+    Image* bar = Picture("bar", kCentre, {400, 200});
+    Slider* slider = bar->gameObject()->AddComponent<Slider>();
+    RectTransform* area = Box("area", kCentre, {400, 200}, bar->rectTransform());
+    area->Stretch();
+    RectTransform* fill = Box("fill", kCentre, {0, 0}, area);
+    fill->gameObject()->AddComponent<Image>();
+    RectTransform* handle = Box("handle", kCentre, {20, 20}, area);
+    slider->SetFillRect(fill);
+    slider->SetHandleRect(handle);
+    // No offsets, so that both lie exactly where the slider puts their anchors.
+    fill->SetAnchoredPosition({});
+    handle->SetAnchoredPosition({});
+    const struct {
+        const char* name;
+        Direction direction;
+        bool horizontal;
+        float from, to;  // the fill at a value of 0.25
+        float knob;      // the handle's centre at that value
+        float pressed;   // the value after a press at 0.7 across and 0.6 up
+    } cases[] = {
+        {"left to right", Direction::LeftToRight, true, 160.f, 260.f, 260.f, 0.7f},
+        {"right to left", Direction::RightToLeft, true, 460.f, 560.f, 460.f, 0.3f},
+        {"bottom to top", Direction::BottomToTop, false, 540.f, 590.f, 590.f, 0.6f},
+        {"top to bottom", Direction::TopToBottom, false, 690.f, 740.f, 690.f, 0.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->SetDirection(c.direction);
+        slider->SetValue(0.25f);
+        const engine::Rect r = fill->worldRect();
+        const Vec2 knob = handle->worldRect().center();
+        EXPECT_NEAR(c.horizontal ? r.x : r.y, c.from, 0.01f);
+        EXPECT_NEAR(c.horizontal ? r.xMax() : r.yMax(), c.to, 0.01f);
+        EXPECT_NEAR(c.horizontal ? knob.x : knob.y, c.knob, 0.01f);
+        Tap({440, 660});
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-3f);
+    }
+}
+
 class UITextTest : public UIDrawTest {
   protected:
     void SetUp() override {
@@ -237,18 +374,6 @@
         // font.
         if (!Font::Default()) GTEST_SKIP() << "no TrueType font installed";
     }
-    // Bounds of the drawn glyphs in canvas units (y up).
-    engine::Rect GlyphBounds() {
-        const DrawList& l = Draw();
-        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (const Vertex& v : l.vertices()) {
-            // Turns window rows into canvas height: row 540 is y = 740.
-            const Vec2 p{v.position.x, 1280.f - v.position.y};
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
-        return engine::Rect::MinMax(lo, hi);
-    }
 };
 
 TEST_F(UITextTest, AlignmentPlacesTheBlockInTheRectangle) {
@@ -257,7 +382,7 @@
     text->SetText("Lv 12");
     text->SetFontSize(40.f);
     text->SetAlignment(TextAnchor::MiddleCenter);
-    engine::Rect r = GlyphBounds();
+    engine::Rect r = DrawnBounds();
     EXPECT_NEAR(r.center().x, 360.f, 2.f);
     // Wider tolerance than across, because glyphs rarely fill their line evenly above and below
     // the baseline.
@@ -265,7 +390,7 @@
     EXPECT_LT(r.width, 200.f);
 
     text->SetAlignment(TextAnchor::UpperLeft);
-    r = GlyphBounds();
+    r = DrawnBounds();
     // The box spans 160 to 560 across and 540 to 740 up; the text must touch the chosen corner and
     // stay within one font size, 40 units, of that edge.
     EXPECT_NEAR(r.x, 160.f, 4.f);
@@ -273,7 +398,7 @@
     EXPECT_GT(r.yMax(), 700.f);
 
     text->SetAlignment(TextAnchor::LowerRight);
-    r = GlyphBounds();
+    r = DrawnBounds();
     EXPECT_NEAR(r.xMax(), 560.f, 4.f);
     EXPECT_GE(r.y, 540.f - 1.f);
     EXPECT_LT(r.y, 580.f);
